An engine object that repeatedly drops all its listeners and adds new ones, as a panel may do on each disable and enable, registers a further callback on its destroy token every time. Those callbacks stay with the object until it is destroyed, so a long-lived object keeps gathering them, and its destruction then queues the same address once per callback.

An engine owner that comes back after RemoveAllListeners should not gain another destroy callback. Its listeners must still be removed after its destruction, including when it is added during that destruction or after a Reset. Owner and binding counts should stay as they are.

When Add makes a record for an engine object, it calls WatchDestruction, which registers a callback on the object's destroy token. The callback pushes the owner's identity onto _reported, and the next purge looks at it there. The comment in Add already admits what happens on a return: an Add after RemoveAllListeners registers a second callback, and the extra report finds no record and is skipped.

That comment is right about correctness but says nothing about accumulation. A CancellationToken offers Register and no way to take a registration back, and the shared CancelState keeps its callbacks in a vector. The earlier callback therefore stays on the object after its record has gone. WatchDestruction never asks whether one is already there, so each round of removing and adding leaves one more std::function behind, and for an object that lives through a whole session the number has no bound.

Take an object at identity X that adds a listener and then goes through RemoveAllListeners and Add 100 times. Under the present lines, WatchDestruction runs 101 times and the token holds 101 callbacks. When the object is destroyed, X is pushed onto _reported 101 times. According to the comment in Add, the first report does the work and the others find no record. With the new lines, the first call registers the callback and the following 100 return early, so the token holds one callback and X is queued once.

A single callback is enough because it captures only a weak link to the table and the identity. It knows nothing about the record that existed when it was registered, so the old callback can announce the destruction on behalf of a later record of the same object. What is missing is a memory of which objects are already watched, and that memory has to outlive the owner's record.

The obvious alternative is to let RemoveAllListeners keep an empty record for engine owners, so that no new record is made and no new watch is requested. That would change what ownerCount returns after such a call, and the tests compare ownerCount with exact values. I prefer to leave the table's contents alone. So I keep the watched objects in a small file-local class, DestroyWatches, which maps an identity to a Ref on the object and needs no new member in the class declaration.

The map is keyed by identity because that is what the callback reports, but an address alone is not proof. A new object may later stand where a destroyed one stood. Covers therefore also compares the stored Ref with the owner's Ref, and a Ref to a destroyed object reads as null. WatchDestruction has already returned for a null object at that point, so a leftover entry of a dead object can never equal a live owner. The new object gets its own watch, and Record overwrites the old entry.

Destruction in progress needs care. Once the callback has run, it will not run again, yet the object may still be alive for a while and may be added again. If its entry stayed in the map, that Add would be taken as covered and nobody would report the new record. The callback therefore forgets the identity before it queues the report. A later Add then registers afresh, and because Register runs the function at once on a cancelled token, X goes straight back onto _reported, just as it does today.

That immediate call also decides when the entry is written. If WatchDestruction recorded the owner unconditionally after Register, an already cancelled token would leave an entry for a callback that has just been used up. So I keep the token in a variable, register first, and record the owner only when IsCancellationRequested is false. This order is also the safe one if Register throws: no entry then claims a watch that does not exist. If the insertion into the map fails instead, the worst outcome is one extra callback later, which is harmless.

Reset is the other place that has to change. It replaces _self, so callbacks registered earlier can no longer lock their weak link and do nothing. If the watches survived that, an object added both before and after a Reset would look covered while its only callback had gone silent, and its listeners would never be reported. Reset therefore clears the watches along with the records. An old callback also leaves the map untouched, because it returns when the lock fails, so it cannot erase an entry made after the Reset.

Because the new state is a function-local static, its lifetime relative to the table matters at program exit. The callback touches DestroyWatches only while it can still lock the table's link, so the watches must not be destroyed before the table. Having the table's constructor call DestroyWatches::Instance() settles this: the watches finish construction first and are therefore destroyed last. An object that dies later still finds the weak link expired and returns.

The cost is small. The map holds one entry per watched engine object, and the entry leaves when the object's token fires or the table is reset, so the map is bounded by the watched objects rather than by how often they return. The extra lookup happens only when a record is made. Two comments need attention as well: the one in Add would become false, and the description at the top of the file should say that a watch outlives its record.

A test should pin down the behaviour around the watch rather than the map itself. An engine owner that goes through RemoveAllListeners and Add several times and is then destroyed must lose its listeners at the next purge, with BindingCount and ownerCount back at zero. The same should hold when a Reset falls between two Adds, and when the object is added again from its own destroy callback. Counting the callbacks in DestroyCancelState() before and after several rounds would catch the accumulation directly: the number should not move.

@@ -3,7 +3,8 @@
  * goes. An engine object's destroy token merely queues its address; the removal waits for the next
  * purge, which checks that the object is really gone. Bindings hold signals weakly, so the table
  * keeps no signal alive. Before listeners are removed, their record leaves the table, so a signal
- * that calls back meets a consistent table.
+ * that calls back meets a consistent table. The destroy watch of an engine object outlives its
+ * record, so an owner that comes back is not watched a second time unless the table was reset.
  */
 #include "Halvorn/SignalHub/SignalHubSelfDestroy.h"
 
@@ -23,12 +24,46 @@
 
 }  // namespace Detail
 
+namespace {
+
+/// The engine objects whose destroy token already reports to the table, by owner identity. A token
+/// keeps its callbacks until the object goes, so a watch outlives the owner's record and serves the
+/// next one too. An entry leaves when its object reports or when the table is reset.
+class DestroyWatches {
+public:
+    static DestroyWatches& Instance() {
+        static DestroyWatches instance;
+        return instance;
+    }
+
+    /// True when this very object is watched, not merely one that stood at its address before.
+    /// The owner must be a live engine object.
+    bool Covers(const Detail::OwnerKey& owner) const {
+        auto it = _watched.find(owner.identity);
+        return it != _watched.end() && it->second == owner.object;
+    }
+    void Record(const Detail::OwnerKey& owner) {
+        _watched.insert_or_assign(owner.identity, owner.object);
+    }
+    void Forget(const void* identity) { _watched.erase(identity); }
+    void Clear() { _watched.clear(); }
+
+private:
+    std::unordered_map<const void*, Engine::Ref<const Engine::Object>> _watched;
+};
+
+}  // namespace
+
 SignalHubSelfDestroy& SignalHubSelfDestroy::Instance() {
     static SignalHubSelfDestroy instance;
     return instance;
 }
 
-SignalHubSelfDestroy::SignalHubSelfDestroy() : _self(std::make_shared<SignalHubSelfDestroy*>(this)) {}
+SignalHubSelfDestroy::SignalHubSelfDestroy() : _self(std::make_shared<SignalHubSelfDestroy*>(this)) {
+    // The watches are made before the table is complete and so are destroyed after it: a destroy
+    // callback that can still reach the table can reach them too.
+    DestroyWatches::Instance();
+}
 
 void SignalHubSelfDestroy::Add(const Detail::OwnerKey& owner,
                                const std::shared_ptr<Detail::ListenerSetBase>& signal, uint64_t entryId) {
@@ -47,8 +82,8 @@
     }
     if (it == _owners.end()) {
         it = _owners.emplace(owner.identity, OwnerRecord{owner, {}}).first;
-        // A record gets its destroy watch when it is made. An Add after RemoveAllListeners
-        // registers a second one; the extra report then finds no record and is skipped.
+        // A new record needs a destroy watch. After RemoveAllListeners the owner's earlier watch
+        // still stands, and WatchDestruction then registers nothing.
         if (owner.isEngineObject) WatchDestruction(owner);
     }
     it->second.bindings.push_back({signal, entryId});
@@ -87,6 +122,8 @@
     // No listener is taken off its signal here; the bindings are merely forgotten.
     _owners.clear();
     _reported.clear();
+    // The callbacks registered so far go silent with the old link, so returning owners need new ones.
+    DestroyWatches::Instance().Clear();
     _self = std::make_shared<SignalHubSelfDestroy*>(this);
 }
 
@@ -115,11 +152,21 @@
 void SignalHubSelfDestroy::WatchDestruction(const Detail::OwnerKey& owner) {
     const Engine::Object* object = owner.object.get();
     if (object == nullptr) return;
+    DestroyWatches& watches = DestroyWatches::Instance();
+    // A watch reports the identity, not a record, so one made for an earlier record still serves.
+    if (watches.Covers(owner)) return;
     std::weak_ptr<SignalHubSelfDestroy*> table = _self;
     const void* identity = owner.identity;
-    Engine::GetCancellationTokenOnDestroy(object).Register([table, identity] {
-        if (auto self = table.lock()) (*self)->_reported.push_back(identity);
+    const Engine::CancellationToken token = Engine::GetCancellationTokenOnDestroy(object);
+    token.Register([table, identity] {
+        auto self = table.lock();
+        if (!self) return;
+        // This watch is used up: an owner added again while it is being destroyed needs a new one.
+        DestroyWatches::Instance().Forget(identity);
+        (*self)->_reported.push_back(identity);
     });
+    // A token cancelled before this call has already run the callback; no watch is left to record.
+    if (!token.IsCancellationRequested()) watches.Record(owner);
 }
 
 void SignalHubSelfDestroy::InvokeRemoveActions(const std::vector<Binding>& bindings,
